The accessibility tests open the report windows on a budget in which nothing has happened yet. The history table therefore has no rows, and no test hears one of its cells. The spending figures are only compared as a whole while every deposit is zero. A screen reader user mostly meets these windows after money has been handed out. Please cover that situation: the check for roles and names with recorded changes present, the history read newest first and as shown, the history narrowed by typed text, and the spending figures of a month with deposits.

The ReportsOpen step does nothing but choose the commands mnuHistory, mnuEnvelopes and mnuSpending. No deposit or expense comes before them, so the history window opens with nothing recorded. The table that the fixture loads gives Food and Rent their starting balances, but loading probably records no change, because the history holds changes of a balance made during a session or saved earlier.

The consequence is a quiet gap in EveryStep. Its walk over the shown windows can only complain about cells that exist, and an empty history has none. If a history column lost its name, the cells under it would be read without any context, yet the ReportsOpen case would have no cell to notice it by. The window passes because it is empty, not because its rows have been checked.

The spending report has a milder form of the same weakness. Its full comparison expects "0" for every line of "Other changes" and "0%" where a budget exists, since nothing has happened in the month. The later lines of that test do enter an expense, but they look at two single cells. A deposit that landed in the wrong row or column of what is heard would not show up there.

I want a step that arrives at the reports with something recorded, and I add it to Step beside the existing ones instead of changing ReportsOpen. Other tests expect the untouched balances after ReportsOpen: the spending figures, for example, expect "40", "-5" and a total of "35". Putting a deposit into that step would break those expectations, and it would also lose the empty history, which is a state worth walking in its own right.

ReportsWithHistory builds on what Enter can already do. It enters DepositByHand, gives 30 to the first category and 70 to the second, and then enters ReportsOpen. I hand the deposit out by hand instead of letting the window divide it over all categories, because the parts are then numbers that the test itself chooses. The two parts use up the deposit of 100, so no entry is left half finished when the reports open.

With concrete values, the present ReportsOpen step leaves Food at 40 and Rent at -5, and the history has no row. After ReportsWithHistory, Food has 40 + 30 = 70 and Rent has -5 + 70 = 65. The history then has two rows. The newest is Rent with an amount of 70 and a balance of 65, and below it is Food with an amount of 30 and a balance of 70.

Adding the step to the EveryStep instantiation is enough to send the existing walk through those rows. No rule about names or roles needs to change for that. The case prints as ReportsWithHistory, so a failure says at once that it concerns the windows with recorded changes and not the empty ones.

The two existing figure tests each contain the same nested loop, which reads a column's name and then its cells from the top. The new tests need exactly that reading, so I move it into HeardIn, and the two tests compare its whole result with their expected tables. The comparison is as strict as before: every column name and every cell still has to match exactly. HeardIn takes the column's name from the cell in row 0, so it needs a table with at least one row, and its comment says so. Its callers establish the row count with an assertion first.

For the history I do not spell out the whole expected table. The time of a row depends on the clock, and the exact heading texts belong to the history model. Instead, ShownIn collects what the view's model displays, and ExpectHeardAsShown requires each heard text to contain the displayed one. I choose containment over equality because a cell may reasonably tell a screen reader more than it displays, for instance that a row is unsaved. It must not tell less.

Comparing heard with shown would not by itself prove that the right rows are there, since both come from the same model. The history test therefore also checks concrete facts: two rows, the model's number of columns, Rent above Food, and the amount and balance of each. Those checks also use containment, so a plus sign in front of an amount does not matter. The helper separately insists that no column name is empty, because an empty string is contained in every string and would otherwise slip through.

The text filter deserves its own test, because it changes which rows exist while the window is open. Typing "Food" has to leave one row, and the cells heard there must be those of Food. I send key presses to TextFilter, as a user would, and wait until the row count becomes 1 instead of assuming that the filter acts within the same call.

There is one trap in that test. Qt's table interface probably keeps the cell interfaces it has handed out, and whether it refreshes them when rows disappear may depend on whether an assistive client is active. If the test read cells before typing, it could get an old one back and fail for a reason that has nothing to do with this program. So it asks only for the row count beforehand and reads the cells after the filter has taken effect.

For the spending report I write the expected table out in full, as the existing test does, because all its values follow from the inputs. The budgets stay at 436, 305 and 741. "Deposited" reads 30 for Food, 70 for Rent, 0 for the deleted categories and 100 in total, while "Spent" stays at 0. "Balance" becomes 70, 65, an empty cell and 135, where the untouched budget gives 40, -5, an empty cell and 35. This pins the sums and also that the deleted categories' line keeps its empty cells.

All of this stays inside the tests and asks nothing new of the windows. The assumption that I still have to confirm by running it is that each by-hand part is recorded as one history row of its own. The session's history is described as its balance changes, and each part changes one balance, so I expect exactly two rows. The row count is asserted before any cell is read, so a wrong assumption would fail with a plain number and not with a null cell.

@@ -34,6 +34,51 @@
     QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
   }
   return name;
+}
+
+// The texts of a table, column by column: the column's name, then its cells from the top.
+using Columns = std::vector<std::vector<std::string>>;
+
+// What a screen reader reads of table, which must have a row: a column's name is read from
+// one of its cells.
+Columns HeardIn(QAccessibleTableInterface* table) {
+  Columns columns;
+  for (int col = 0; col < table->columnCount(); ++col) {
+    std::vector<std::string> column;
+    column.push_back(ColumnName(table->cellAt(0, col)).toStdString());
+    for (int row = 0; row < table->rowCount(); ++row)
+      column.push_back(table->cellAt(row, col)->text(QAccessible::Name).toStdString());
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// What the screen shows of the same table.
+Columns ShownIn(const QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  Columns columns;
+  for (int col = 0; col < model->columnCount(); ++col) {
+    std::vector<std::string> column;
+    column.push_back(model->headerData(col, Qt::Horizontal).toString().trimmed().toStdString());
+    for (int row = 0; row < model->rowCount(); ++row)
+      column.push_back(model->index(row, col).data().toString().toStdString());
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Each column has a name, and each text shown is heard; a cell may say more than it shows.
+void ExpectHeardAsShown(QAccessibleTableInterface* table, const QTableView* view) {
+  const Columns heard = HeardIn(table), shown = ShownIn(view);
+  ASSERT_EQ(heard.size(), shown.size());
+  for (std::size_t col = 0; col < shown.size(); ++col) {
+    ASSERT_EQ(heard[col].size(), shown[col].size());
+    EXPECT_FALSE(heard[col].front().empty()) << "column " << col << " has no name";
+    for (std::size_t line = 0; line < shown[col].size(); ++line)
+      EXPECT_NE(heard[col][line].find(shown[col][line]), std::string::npos)
+          << "column " << col << ", line " << line << ": heard \"" << heard[col][line]
+          << "\", shown \"" << shown[col][line] << "\"";
+  }
 }
 
 // What a person who cannot see the screen would miss in the tree below node: every node
@@ -76,7 +121,15 @@
   return faults;
 }
 
-enum class Step { Idle, Choosing, DepositByHand, ExpenseByHand, HelpOpen, ReportsOpen };
+enum class Step {
+  Idle,
+  Choosing,
+  DepositByHand,
+  ExpenseByHand,
+  HelpOpen,
+  ReportsOpen,
+  ReportsWithHistory
+};
 
 struct StepCase {
   const char* name;
@@ -116,6 +169,13 @@
         Choose("mnuEnvelopes");
         Choose("mnuSpending");
         break;
+      case Step::ReportsWithHistory:
+        // A deposit handed out in two parts: one recorded change for each category.
+        Enter(Step::DepositByHand);
+        ByHandEntry(1, "30");
+        ByHandEntry(2, "70");
+        Enter(Step::ReportsOpen);
+        break;
     }
   }
 };
@@ -135,7 +195,8 @@
                                          StepCase{"DepositByHand", Step::DepositByHand},
                                          StepCase{"ExpenseByHand", Step::ExpenseByHand},
                                          StepCase{"HelpOpen", Step::HelpOpen},
-                                         StepCase{"ReportsOpen", Step::ReportsOpen}));
+                                         StepCase{"ReportsOpen", Step::ReportsOpen},
+                                         StepCase{"ReportsWithHistory", Step::ReportsWithHistory}));
 
 TEST(StartWindow, EveryControlHasARoleAndAName) {
   forms::Application::Reset();
@@ -204,13 +265,7 @@
                                                           {"Balance", "40", "-5"},
                                                           {"Budget per week", "100", "70"},
                                                           {"Days covered", "2 days", "overdrawn"}};
-  for (int col = 0; col < 4; ++col) {
-    std::vector<std::string> column;
-    column.push_back(ColumnName(table->cellAt(0, col)).toStdString());
-    for (int row = 0; row < 2; ++row)
-      column.push_back(table->cellAt(row, col)->text(QAccessible::Name).toStdString());
-    EXPECT_EQ(column, expected[static_cast<std::size_t>(col)]);
-  }
+  EXPECT_EQ(HeardIn(table), expected);
   // The figures follow the budget as the chart does.
   Deposit("100");
   Pick(window->grpDistribute, 1);
@@ -238,18 +293,70 @@
       {"Other changes", "0", "0", "0", "0"},
       {"Spent of budget", "0%", "0%", "", "0%"},
       {"Balance", "40", "-5", "", "35"}};
-  for (int col = 0; col < 7; ++col) {
-    std::vector<std::string> column;
-    column.push_back(ColumnName(table->cellAt(0, col)).toStdString());
-    for (int row = 0; row < 4; ++row)
-      column.push_back(table->cellAt(row, col)->text(QAccessible::Name).toStdString());
-    EXPECT_EQ(column, expected[static_cast<std::size_t>(col)]);
-  }
+  EXPECT_EQ(HeardIn(table), expected);
   // 30 of 436 is 7%.
   Expense("30");
   ByHandEntry(1, "30");
   EXPECT_EQ(table->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("30"));
   EXPECT_EQ(table->cellAt(0, 5)->text(QAccessible::Name), QStringLiteral("7%"));
+}
+
+TEST_F(AccessibilityTest, TheSpendingFiguresOfAMonthWithDepositsAreReadWithTheirSums) {
+  Enter(Step::ReportsWithHistory);
+  auto* spending = window->findChild<SpendingWindow*>();
+  ASSERT_NE(spending, nullptr);
+  QAccessibleTableInterface* table =
+      QAccessible::queryAccessibleInterface(spending->Figures)->tableInterface();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 4);
+  const Columns expected = {{"Category", "Food", "Rent", "Deleted categories", "Total"},
+                            {"Budget per month", "436", "305", "", "741"},
+                            {"Deposited", "30", "70", "0", "100"},
+                            {"Spent", "0", "0", "0", "0"},
+                            {"Other changes", "0", "0", "0", "0"},
+                            {"Spent of budget", "0%", "0%", "", "0%"},
+                            {"Balance", "70", "65", "", "135"}};
+  EXPECT_EQ(HeardIn(table), expected);
+}
+
+TEST_F(AccessibilityTest, TheHistoryIsATableHeardAsShownNewestFirst) {
+  Enter(Step::ReportsWithHistory);
+  auto* history = window->findChild<HistoryWindow*>();
+  ASSERT_NE(history, nullptr);
+  QAccessibleInterface* changes = QAccessible::queryAccessibleInterface(history->Table);
+  ASSERT_EQ(changes->role(), QAccessible::Table);
+  QAccessibleTableInterface* table = changes->tableInterface();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 2);
+  ASSERT_EQ(table->columnCount(), static_cast<int>(HistoryModel::ColumnCount));
+  ExpectHeardAsShown(table, history->Table);
+  const auto says = [table](int row, int col, const char* text) {
+    return table->cellAt(row, col)->text(QAccessible::Name).contains(QString::fromLatin1(text));
+  };
+  // Rent had -5 and got the last part, 70; Food had 40 and got the first, 30.
+  EXPECT_TRUE(says(0, HistoryModel::CategoryColumn, "Rent"));
+  EXPECT_TRUE(says(0, HistoryModel::AmountColumn, "70"));
+  EXPECT_TRUE(says(0, HistoryModel::BalanceColumn, "65"));
+  EXPECT_TRUE(says(1, HistoryModel::CategoryColumn, "Food"));
+  EXPECT_TRUE(says(1, HistoryModel::AmountColumn, "30"));
+  EXPECT_TRUE(says(1, HistoryModel::BalanceColumn, "70"));
+}
+
+TEST_F(AccessibilityTest, TheHistoryNarrowedByTextIsHeardAsNarrowed) {
+  Enter(Step::ReportsWithHistory);
+  auto* history = window->findChild<HistoryWindow*>();
+  ASSERT_NE(history, nullptr);
+  QAccessibleTableInterface* table =
+      QAccessible::queryAccessibleInterface(history->Table)->tableInterface();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 2);
+  // No cell is read before the filter acts: Qt may keep the cells it has handed out.
+  QTest::keyClicks(history->TextFilter, QStringLiteral("Food"));
+  ASSERT_TRUE(QTest::qWaitFor([table] { return table->rowCount() == 1; }));
+  ExpectHeardAsShown(table, history->Table);
+  EXPECT_TRUE(table->cellAt(0, HistoryModel::CategoryColumn)
+                  ->text(QAccessible::Name)
+                  .contains(QStringLiteral("Food")));
 }
 
 // Orca reads a combo box's chosen item from a selection Qt does not give it; the box's
